The notice window tries to open the news page in the browser just once and says it is opening even when that fails. Let the user open the page from the window, early or again, and have the window say when opening failed.

The window sets `LabelAdres` to "Haber sayfası tarayıcıda açılıyor:" followed by the address, and the single-shot `TimerNavigate` calls `webservis::LinkAc(adres_)` after 1000 ms. That is the only attempt, and its result is dropped. `LinkAc` returns a bool, so the information needed to tell the user about a failure already exists. Today the label goes on claiming that the page is opening, and the only way to retry from the window is to select the address with the mouse and carry it to a browser by hand.

I want a button under the label and one shared handler for both the button and the timer. The label could instead become a clickable link, but it is deliberately `Qt::PlainText` and selectable, and rich text would mean escaping an address that comes from outside. Retrying automatically with the timer is also possible, but a desktop without a working browser would then be tried again and again without the user asking. Going through `LinkAc` for the button also keeps the address check it makes before opening.

The case to watch is a click during the first second. If the handler only opened the page, the timer would open it again shortly afterwards, so the handler stops `TimerNavigate` first. On the timer path that stop is harmless, because a single-shot timer has already finished. The label has to be set after success as well as after failure; otherwise a successful second attempt would leave the failure text in place. The address stays in both texts, so it can still be copied.

Take an opener that returns false. At present the label still reads "açılıyor" after the timer fires; with the handler it reads "açılamadı" above the same address, and a later click that succeeds brings "açılıyor" back. With an opener that returns true, a click after 300 ms opens the page once, and the timer adds no second opening. A test can pin down both cases by setting `webservis::Acici` and counting its calls. It should also check that the smallest window still has room for the button, which it probably does, since the button takes only one row.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -91,11 +92,24 @@
     LabelAdres->setText(QStringLiteral("Haber sayfası tarayıcıda açılıyor:\n") + Adres);
     LabelAdres->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(LabelAdres);
+    auto* dugme = new QPushButton(QStringLiteral("Tarayıcıda aç"));
+    dugme->setObjectName(QStringLiteral("ButtonAc"));
+    l->addWidget(dugme, 0, Qt::AlignHCenter);
+    // Shared by the timer and the button. Stopping the timer keeps an early click from opening the
+    // page a second time, and the label tells whether the last attempt worked.
+    auto ac = [this] {
+        TimerNavigate.stop();
+        if (webservis::LinkAc(adres_))
+            LabelAdres->setText(QStringLiteral("Haber sayfası tarayıcıda açılıyor:\n") + adres_);
+        else
+            LabelAdres->setText(QStringLiteral("Haber sayfası tarayıcıda açılamadı:\n") + adres_);
+    };
     // The browser opens one second after showEvent starts this timer, so the window with the
-    // address is visible first.
+    // address is visible first. A click on the button opens it at once.
     TimerNavigate.setSingleShot(true);
     TimerNavigate.setInterval(1000);
-    connect(&TimerNavigate, &QTimer::timeout, this, [this] { webservis::LinkAc(adres_); });
+    connect(&TimerNavigate, &QTimer::timeout, this, ac);
+    connect(dugme, &QPushButton::clicked, this, ac);
 }
 
 void TBrowserF::showEvent(QShowEvent* e) {
